The design tests bind an argument-less handler to an event only where nothing is returned. Cover an event that takes arguments and returns a value, bound to a handler without arguments, so that losing the handler's answer or disturbing the caller's arguments is noticed.

The Bound form binds three events through EventBinder. txtName_KeyPress takes its argument by reference and returns nothing. cmdOK_Click is bound to onKeyDown, ignores that event's arguments and also returns nothing. answer takes an int and returns a bool. The fourth combination is missing: a handler that takes no arguments, on an event whose caller waits for a value. EventBinder has a separate branch for handlers without arguments, and that branch converts and returns the handler's result. With cmdOK_Click as its only user here, that return value is never looked at.

I want the new case on the same form, because Bound already holds the other combinations and its ran list gives the handler something real to report. The event is confirmed, a std::function that takes an int by reference and an int by value and returns a bool. Its handler, anyRan, returns whether ran has any entry. A handler with a constant answer would be simpler, but it could not show that the handler runs again at each call. Rebinding asked inside a test would also reach the branch, but it would mix in the question of replacing a handler.

With the present bindings, asked(3) gives true and asked(2) gives false, because answer compares its argument with 2. Those results depend on the argument, so they say nothing about a handler that ignores it. With the new binding, confirmed(count, 3) with count at 5 gives false while ran is empty. After a click on cmdOK, whose handler records its name in ran, the same call gives true. Calling it with 9 in place of 3 still gives true, since anyRan receives neither number.

The test should pin down both answers, so that neither a fixed true nor a fixed false can pass. It should also check that count is still 5 afterwards, because the event takes it by reference and an unused argument has to come back untouched. A separate test with a fresh headless application keeps ran empty at the start, whatever the existing clicks have recorded. The existing bindings and checks stay as they are, and nothing outside the tests has to change.

@@ -100,6 +100,7 @@
         on(txtName.onKeyPress, &Bound::txtName_KeyPress);
         on(txtName.onKeyDown,  &Bound::cmdOK_Click); // the event's arguments left unused
         on(asked,              &Bound::answer);
+        on(confirmed,          &Bound::anyRan); // a value returned, the arguments left unused
         // clang-format on
     }
     CheckBox& chkPaid = add<CheckBox>("chkPaid");
@@ -107,12 +108,14 @@
     CommandButton& cmdHide = add<CommandButton>("cmdHide");
     TextBox& txtName = add<TextBox>("txtName");
     std::function<bool(int)> asked;
+    std::function<bool(int& count, int limit)> confirmed;
     std::vector<std::string> ran;
 
     void chkPaid_Click() { ran.push_back("chkPaid"); }
     void cmdOK_Click() { ran.push_back("cmdOK"); }
     void txtName_KeyPress(int& key) { key = 'X'; }
     bool answer(int n) const { return n > 2; }
+    bool anyRan() const { return !ran.empty(); }
 };
 
 TEST(Design, RowsBindTheirClickAndTheBinderTheOtherEvents) {
@@ -139,5 +142,19 @@
     EXPECT_FALSE(b.visible());
 }
 
+TEST(Design, AHandlerWithoutArgumentsAnswersAnEventThatReturnsAValue) {
+    headless::install();
+    auto& b = app().form<Bound>();
+    // The event returns what the handler returns at that moment.
+    int count = 5;
+    EXPECT_FALSE(b.confirmed(count, 3));
+    b.show();
+    ASSERT_TRUE(user::click(b.cmdOK));
+    EXPECT_TRUE(b.confirmed(count, 3));
+    // The arguments do not matter to the answer, and the caller's variable is left alone.
+    EXPECT_TRUE(b.confirmed(count, 9));
+    EXPECT_EQ(count, 5);
+}
+
 } // namespace
 } // namespace kv::ui
